The shell's message box code works out in two places, with opposite tests, whether a box has Yes and No buttons. If another button set is introduced, the two can disagree about the default button. Settle the question once, keeping every box's default button unchanged.

The short form of MakeBox picks its default answer from bYes, which is true when buttons equals YesNo or YesNoCancel. The long form, which receives that answer inside a question, asks the same thing the other way round: it calls setDefaultButton with the standard button when question.buttons is neither Ok nor OkCancel. EBoxButtons has four values today, so the two tests agree. If a fifth were introduced, the first test would treat it as a box without Yes and No, while the second would treat it as a box with them. The short form would then choose Ok as the default answer and the long form would apply it, with nothing pointing out the mismatch.

I want one function, OffersYesNo, that both forms call. I write it as a switch that names all four values and has no default label, because a compiler that warns about unhandled enumerators then points at this function when the enum grows. A single comparison against YesNo and YesNoCancel would be shorter, but it would silently answer false for a new value. The function belongs beside the other helpers that work on the box enums, ahead of StandardButton, so both forms of MakeBox can use it and the header stays as it is.

The results stay the same for each existing button set. For YesNoCancel, bYes is true today, the short form passes Yes, and the long form's condition is true, so Yes becomes the default button; OffersYesNo returns true in both places and leads to the same calls. For OkCancel, bYes is false, the short form passes Ok, and the long form skips setDefaultButton; OffersYesNo returns false and the call is still skipped. The check for Other together with pOther still comes first, so a third button asked for as the default keeps its priority.

The escape button condition just below must keep comparing with YesNo alone. It looks similar, but YesNoCancel also offers Yes and No, and using the shared function there would make No the escape button of a box that has Cancel. A test already builds the "Quit?" box with YesNo through the short form. Useful checks are that the short form makes Yes the default for both YesNo and YesNoCancel, and that a YesNo question with defaultAnswer No makes No the default.

@@ -53,6 +53,19 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// Whether the box has Yes and No buttons. Both forms of MakeBox choose the default button by this.
+bool OffersYesNo(EBoxButtons buttons) {
+    switch (buttons) {
+    case EBoxButtons::YesNo:
+    case EBoxButtons::YesNoCancel:
+        return true;
+    case EBoxButtons::Ok:
+    case EBoxButtons::OkCancel:
+        break;
+    }
+    return false;
 }
 
 // Ok and Other both map to Ok. MakeBox handles Other itself when a third button exists; without
@@ -124,8 +137,8 @@
                                                     EBoxIcon icon, QWidget* pParent) {
     // The short form defaults to Yes on Yes/No boxes and to Ok otherwise, and it never adds a
     // third button.
-    const bool bYes = buttons == EBoxButtons::YesNo || buttons == EBoxButtons::YesNoCancel;
-    return MakeBox({strText, buttons, icon, bYes ? EBoxAnswer::Yes : EBoxAnswer::Ok, ""}, pParent);
+    const EBoxAnswer defaultAnswer = OffersYesNo(buttons) ? EBoxAnswer::Yes : EBoxAnswer::Ok;
+    return MakeBox({strText, buttons, icon, defaultAnswer, ""}, pParent);
 }
 
 // The third button sits with the standard ones; it is never the escape.
@@ -148,7 +161,7 @@
     // Ok and OkCancel boxes keep QMessageBox's own default.
     if (question.defaultAnswer == EBoxAnswer::Other && pOther)
         pBox->setDefaultButton(pOther);
-    else if (question.buttons != EBoxButtons::Ok && question.buttons != EBoxButtons::OkCancel)
+    else if (OffersYesNo(question.buttons))
         pBox->setDefaultButton(StandardButton(question.defaultAnswer));
     // With Yes and No only, the Escape key and the close box mean No.
     if (question.buttons == EBoxButtons::YesNo)
